The TextCase tests barely cover broken UTF-8 and text boundaries. Each malformed sequence is folded on its own, so an implementation that swallows a real letter next to one still passes. Please pin down the following:
- letters on both sides of malformed bytes still fold;
- sequences that are cut short, overlong or out of range pass through unchanged;
- comparison and suffix matching agree with this;
- a view that ends inside a character is not read past its end;
- suffix matching sees bytes after a NUL.

File names can contain such bytes, and a wrong match would pick the wrong file. No existing check may be loosened.

The header promises that Latin, Latin-1 and Cyrillic letters fold to their capitals and that every other byte stays as it is, invalid UTF-8 included. That promise has two halves, and the tests for invalid input mostly exercise the second one. PassesInvalidBytesThrough walks kInvalid and folds each text exactly as it stands in the table. A row such as the cut three-byte sequence "\xE0\xA0" therefore shows only that those two bytes survive when nothing follows them.

That is weak because the typical mistake in a UTF-8 walker concerns the neighbours of the broken bytes. Suppose Upper looked at the lead byte 0xE0, concluded that the character has three bytes, and copied up to three bytes without checking them. For "\xE0\xA0" it would copy two bytes and reach the end, so the present check would pass. For "a\xE0\xA0z" the same code would return "A\xE0\xA0z", with the last letter still small, where the header asks for "A\xE0\xA0Z".

The simplest way to close this is in the loop itself. Each kInvalid text is still folded alone, and then folded again between "a" and "z" and between "ё" and "я". The expected value is the table's expected text between the matching capitals. Every row gets both neighbour checks this way, so I don't have to write a second and third variant of it by hand. A later row is covered without anyone having to remember the neighbours.

The Cyrillic pair is not just a repetition of the ASCII pair. "я" is the bytes D1 8F and its capital is D0 AF, so both bytes change, and the letter begins with a lead byte of its own. Placed after a stray "\xD0" or "\xC3", it checks that the walker gives up on the broken lead byte and starts afresh at the next one. The existing row "\xC3\xC3\xA0" already expects this behaviour for a Latin-1 letter, so the new expectation extends a rule the tests hold today.

The comment above kInvalid says that only real ASCII letters around broken bytes fold. That is already too narrow, given the row in which "\xC3\xA0" becomes "\xC3\x80" after a lone lead byte, and it would be plainly wrong next to a loop that uses Cyrillic neighbours. It has to speak of real letters in general.

The table also needs more kinds of broken input. Near the five-byte form there is a cut three-byte sequence and a surrogate, and I want their relatives: a three-byte lead alone, a cut four-byte sequence, and a value beyond U+10FFFF. The overlong forms matter most, because "\xE0\x81\xA1" decodes to the value of "a" and "\xE0\x90\xB0" to the value of Cyrillic "а" if the decoder skips the shortest-form check. Folding them would change bytes that the header says must stay. A spare continuation byte after a complete letter belongs here too: "\xC3\xA0\xA0" must give "\xC3\x80\xA0".

Single rows can't cover every combination, so I also want a sweep. All three-byte texts over all 256 byte values would be more than sixteen million strings, which is too many for a unit test, especially under sanitizers. A set of 31 bytes, taken from the places where ASCII letters, continuation bytes and lead bytes begin or end, gives 29791 texts. That is cheap and still mixes every boundary byte with every other one.

The sweep can't state an exact expected text without reimplementing the folding, so it checks properties. The length stays three, folding the result again changes nothing, and the text equals its folded form in both EqualsNoCase and CompareNoCase. All of these follow from the header: folding maps letters to capitals of the same length, and the comparisons are defined on the folded texts.

Another edge comes from the parameter type. The functions take std::string_view, so the end of the text need not be the end of the memory behind it. If a view covers the first two bytes of "aяb", it ends after D1, while the 8F that would complete the letter still lies right behind it. Correct code returns "A\xD1". Code that peeks one byte too far sees a complete "я" and writes 0xD0 in place of 0xD1. I choose "я" for exactly this reason: with "à" the lead byte would be 0xC3 either way, and a careless read might go unnoticed.

Sanitizers are no substitute for that check, since the extra byte belongs to the same literal and reading it is no memory error. The test also folds the first three bytes, where the letter is whole and must become "A\xD0\xAF", and the tail that begins with the orphaned continuation byte, which must become "\x8F" followed by "B". The file needs to include the standard string_view header, because the tests now name that type themselves.

For CompareNoCase, the last kPairs rows compare "\xC3" with itself and with "\xC4", so no letter is involved there. The new pairs put a letter beside the broken bytes: "a\xC3" and "A\xC3" are equal, while an overlong "a" stays distinct from the real one and orders after it. I keep the ordering rows to differences that the folded bytes settle clearly. I leave out pairs such as a lone "\xC3" against a complete "À", because the header speaks of code points and a broken byte has none, so a test would be inventing a rule there.

EndsWithNoCase needs the same treatment. Broken bytes may stand before the suffix, as in "x\xC3.INI" with ".ini", or inside it, as in "ab\xD0" with "B\xD0", and both must match. The length test deserves rows as well: "ё" does not end in "aё", although the suffix is only one byte longer, whereas "ё" does end in "Ё", where text and suffix have equal length. I avoid a suffix that starts in the middle of a valid character of the text, since the header doesn't say whether the text is folded before or after the tail is taken.

A NUL can't go into the suffix table, because a plain literal row probably ends at its first NUL when it is turned into a view. A separate test builds its strings with explicit lengths. "x.INI\0a" ends in "\0A" and in "i\0A", but not in ".ini"; code that measured the text with C string functions would stop at the NUL and claim the opposite. A second test cuts "Profile.INI.bak" after eleven bytes, where ".ini" matches, and after ten, where it doesn't, which shows that the end of the view counts and not the end of the literal.

One trap lies in the notation. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so "\xC3b" would be read as one oversized escape. Where a letter from a to f or A to F follows such a byte, the literal has to be split into two adjacent ones. The letters "z", "Z" and "i" are safe. None of this changes what the present cases expect, and every new expectation rests on the header's contract or on a rule the current rows already state.

@@ -3,6 +3,7 @@
 #include "platform/TextCase.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +45,8 @@
         EXPECT_EQ(TextCase::Upper(c.text), c.expected) << c.what;
 }
 
-// Broken UTF-8 is passed through byte for byte; only real ASCII letters
-// around it fold.
+// Broken UTF-8 is passed through byte for byte; only real letters around it
+// fold.
 const UpperCase kInvalid[] = {
     {"lead byte at the end", "a\xC3", "A\xC3"},
     {"lead byte before ASCII", "\xC3z", "\xC3Z"},
@@ -57,14 +58,28 @@
     {"cut three-byte sequence", "\xE0\xA0", "\xE0\xA0"},
     {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"five-byte form", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
+    {"three-byte lead at the end", "\xE0", "\xE0"},
+    {"cut four-byte sequence", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+    // Decoded without a check for the shortest form, these would be letters.
+    {"overlong three-byte 'a'", "\xE0\x81\xA1", "\xE0\x81\xA1"},
+    {"overlong four-byte 'a'", "\xF0\x80\x81\xA1", "\xF0\x80\x81\xA1"},
+    {"overlong Cyrillic letter", "\xE0\x90\xB0", "\xE0\x90\xB0"},
+    {"continuation byte after a letter", "\xC3\xA0\xA0", "\xC3\x80\xA0"},
     {"lead byte before a letter", "\xC3\xC3\xA0", "\xC3\xC3\x80"},
     {"NUL inside", std::string("a\0b", 3), std::string("A\0B", 3)},
 };
 
 TEST(TextCaseUpper, PassesInvalidBytesThrough)
 {
-    for (const auto &c : kInvalid)
+    for (const auto &c : kInvalid) {
         EXPECT_EQ(TextCase::Upper(c.text), c.expected) << c.what;
+        // The same bytes between letters must not keep those from folding.
+        EXPECT_EQ(TextCase::Upper("a" + c.text + "z"), "A" + c.expected + "Z")
+            << c.what << ", between ASCII letters";
+        EXPECT_EQ(TextCase::Upper("ё" + c.text + "я"), "Ё" + c.expected + "Я")
+            << c.what << ", between Cyrillic letters";
+    }
 }
 
 // Every text of one or two bytes: no crash (the sanitizers watch), the length
@@ -81,6 +96,41 @@
             ASSERT_EQ(TextCase::Upper(upper), upper) << first << " " << second;
         }
     }
+}
+
+// Texts of three bytes, made of the bytes at which the letters, continuation
+// bytes and lead bytes begin or end: length and second folding as above, and
+// each text equals its folded form.
+TEST(TextCaseUpper, KeepsLengthOfThreeByteTexts)
+{
+    const std::string edges = "@AZ[`az{\x7F"
+                              "\x80\x8F\x90\x9F\xA0\xAF\xB0\xB7\xBF"
+                              "\xC0\xC1\xC2\xC3\xC4\xD0\xD1\xD2"
+                              "\xE0\xED\xF0\xF4\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string text{first, second, third};
+                const std::string upper = TextCase::Upper(text);
+                ASSERT_EQ(upper.size(), text.size()) << testing::PrintToString(text);
+                ASSERT_EQ(TextCase::Upper(upper), upper) << testing::PrintToString(text);
+                ASSERT_TRUE(TextCase::EqualsNoCase(text, upper))
+                    << testing::PrintToString(text);
+                ASSERT_EQ(TextCase::CompareNoCase(text, upper), 0)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// A view may end inside a character whose other byte still lies behind it.
+// "я" is D1 8F and its capital D0 AF, so a look past the end would show.
+TEST(TextCaseUpper, StopsAtEndOfView)
+{
+    const std::string_view whole = "aяb";
+    EXPECT_EQ(TextCase::Upper(whole.substr(0, 2)), "A\xD1");
+    EXPECT_EQ(TextCase::Upper(whole.substr(0, 3)), "A\xD0\xAF");
+    EXPECT_EQ(TextCase::Upper(whole.substr(2)), "\x8F" "B");
 }
 
 struct PairCase {
@@ -115,6 +165,15 @@
     {"straße", "STRASSE", 1},      // ß has no capital here
     {"\xC3", "\xC3", 0},
     {"\xC3", "\xC4", -1},
+    // Letters beside broken UTF-8 fold; the broken bytes compare as they are.
+    {"a\xC3", "A\xC3", 0},
+    {"\xC3z", "\xC3Z", 0},
+    {"я\xE0\xA0", "Я\xE0\xA0", 0},
+    {"\xC3\xC3\xA0", "\xC3\xC3\x80", 0},
+    {"\xC3" "b", "\xC3" "A", 1},
+    {"\xC3", "\xC3z", -1},
+    {"a\x80", "A\xBF", -1},
+    {"\xE0\x81\xA1", "a", 1},      // an overlong 'a' is no 'a'
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -161,6 +220,17 @@
     {"anything", "", true},
     {"", "", true},
     {"", ".ini", false},
+    // Suffix as long as the text, or longer.
+    {"ё", "Ё", true},
+    {"ё", "aё", false},
+    {"ini", "x.ini", false},
+    // Broken UTF-8 before and inside the suffix.
+    {"x\xC3.INI", ".ini", true},
+    {"x\xE0\xA0.INI", ".ini", true},
+    {"ab\xD0", "B\xD0", true},
+    {"я\xFF", "Я\xFF", true},
+    {"x\xC3", "\xC4", false},
+    {"x.in\xC3", ".ini", false},
 };
 
 TEST(TextCaseEndsWith, IgnoresCase)
@@ -170,4 +240,21 @@
             << "\"" << c.text << "\" ends in \"" << c.suffix << "\"";
 }
 
+TEST(TextCaseEndsWith, SeesBytesAfterNul)
+{
+    const std::string text("x.INI\0a", 7);
+    EXPECT_TRUE(TextCase::EndsWithNoCase(text, std::string("\0A", 2)));
+    EXPECT_TRUE(TextCase::EndsWithNoCase(text, std::string("i\0A", 3)));
+    EXPECT_FALSE(TextCase::EndsWithNoCase(text, std::string("\0b", 2)));
+    EXPECT_FALSE(TextCase::EndsWithNoCase(text, ".ini"));
+}
+
+TEST(TextCaseEndsWith, StopsAtEndOfView)
+{
+    const std::string_view whole = "Profile.INI.bak";
+    EXPECT_TRUE(TextCase::EndsWithNoCase(whole.substr(0, 11), ".ini"));
+    EXPECT_FALSE(TextCase::EndsWithNoCase(whole.substr(0, 10), ".ini"));
+    EXPECT_FALSE(TextCase::EndsWithNoCase(whole, ".ini"));
+}
+
 } // namespace
